The usage log tests have two blind spots. Text after the log's last complete line is silently ignored, so a half-written record passes unnoticed. The switch being on while the log itself is closed is also untested. An unterminated last line should fail the test. We also want a check that a window closed while the log is closed adds nothing, and that reopening the log keeps its earlier lines.

The helper `lines()` reads the log and collects every piece of text that ends in "\r\n". Its loop stops when `find` returns `npos`, and whatever follows the last "\r\n" is dropped without comment. `writelogfile` promises ten fields and a line end for each event, so leftover text means a broken record, and the tests should say so. For a log holding "dlg;;a\r\nwnd;5;b", the present helper returns the single element "dlg;;a" and the caller has no hint that "wnd;5;b" was there. With the new check it still returns that one element, but it also fails the test and shows "wnd;5;b".

I keep the position `at` alive after the loop and expect the text from there on to be empty. The alternative is to push the remainder as one more element, but then a caller comparing only a line's content would still accept a missing line end. `lines_of` from the support header accepts an unterminated last line in the same way, so switching to it would not help. An empty or missing log stays fine, because `at` is then 0 and the remainder is "". I also drop the local `line`, which nothing in the helper uses.

The second gap is a state between on and off. The check just above the new test covers a log that stays empty, but `writelogfile` has a separate condition: the switch is on and the log is not open. In that case it should write nothing and return 0. `openlogfile` is also documented to open for appending, so lines from before a close must survive a reopen. If it truncated the file instead, an earlier run's records would be lost, and a test that opens the log once would not notice.

The new test leaves `FuncReg.logswitch` at 1 throughout and closes a law text three times, with the caller tags "first", "unlogged" and "second". The log is open for the first, closed for the second and open again for the third. After the first, the log must hold one line. After the second, the file must be byte for byte what it was. After the third, it must hold two lines: the earlier one unchanged, and one carrying ";second;". I compare whole file content around the closed phase because a line count alone would miss a changed or damaged first line.

I look only for the tag in each window line and do not compare the full text. The line also carries the number of seconds the window was open, which varies from run to run, and probably the include options, which are not the subject here. I use window closings and leave the find dialog out, since one kind of event is enough to pin down the state of the log. The program itself needs no change, as its documented contract already gives these results.

@@ -118,11 +118,15 @@
     EXPECT_EQ(fgv_wintrel(273, 1056, 0), 1);
     xttest::settle();
   }
+  // The log's lines without their ends; text after the last line end is a
+  // failure, for every line is written with its end.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
-    std::string s = xttest::file_text(log_), line;
-    for (size_t at = 0, end; (end = s.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::string s = xttest::file_text(log_);
+    size_t at = 0;
+    for (size_t end; (end = s.find("\r\n", at)) != std::string::npos; at = end + 2)
       out.push_back(s.substr(at, end - at));
+    EXPECT_EQ(s.substr(at), "") << "a last line without its end in " << log_;
     return out;
   }
 
@@ -189,6 +193,35 @@
   EXPECT_EQ(xttest::file_text(log_), "");
 }
 
+// The log closed while the switch stays on: a window closed then writes no
+// line, and the log opened again keeps the line it had.
+TEST_F(SessionUsageLog, ClosedLogTakesNoLineAndReopenedKeepsItsLines) {
+  FuncReg.logswitch = 1;
+  auto show_and_close = [&](const char* tag) {
+    int text = open_text(0, tag);
+    ASSERT_GT(text, 0) << tag;
+    MyDestroyWindow(text);
+    xttest::settle();
+  };
+  openlogfile();
+  show_and_close("first");
+  closelogfile();
+  std::string before = xttest::file_text(log_);
+  ASSERT_EQ(lines().size(), 1u) << before;
+  EXPECT_NE(before.find(";first;"), std::string::npos) << before;
+
+  show_and_close("unlogged");
+  EXPECT_EQ(xttest::file_text(log_), before);
+
+  openlogfile();
+  show_and_close("second");
+  closelogfile();
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 2u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0] + "\r\n", before);
+  EXPECT_NE(got[1].find(";second;"), std::string::npos) << got[1];
+}
+
 // A comparison's line names the kind and its database only: neither the
 // text nor the include switches, which belong to a law text.
 TEST_F(SessionUsageLog, ComparisonLineNamesNoTextNorIncludes) {
